When the web view cannot be started or breaks down later, the window loop's error gives only the failure itself. It should also state the installed WebView2 Runtime version and the profile folder in use, so that a user's report is enough to begin a diagnosis.

A web view failure reaches the caller in one of two ways. Either host->start returns a failed Status, whose text goes straight into make_error, or the callback given to WebViewHost stores its text in failure and asks for exit code 1. Both pass the text on unchanged. The two facts that matter most for such a failure, the runtime version and the profile folder, are known in this process but never reach the error. The folder is even a temporary inside the call to host->start, so nothing can refer to it afterwards.

I want one small function that appends both facts to a text, used on both paths so that the wording cannot drift apart. Putting this into WebViewHost would be the alternative, but the host would have to ask the loader for the version again just for this, while run_window already has it in runtime. I keep the folder in a local named profile, so the folder that is reported is exactly the one passed to start. Calling user_data_folder() a second time for the message would resolve it again and could give a different answer.

The folder can be empty, because user_data_folder() returns an empty std::wstring when the data folder cannot be resolved. The message then has to say that the web view chose the folder, not leave a gap. The callback can capture runtime and profile by reference, as it already does with failure and frame, since these locals stay in place while the message loop runs. The hide call, the exit code and the host.reset() on a failed start stay as they are.

Take the text "access denied" with version 120.0.2210.91 and the folder D:\Data\WebView2. Today the error is "access denied"; afterwards it is "access denied (WebView2 Runtime 120.0.2210.91, profile folder D:\Data\WebView2)". With an empty folder it ends in "profile folder chosen by the web view)". A test should pin down both forms. Anything that compares these error texts exactly would notice the longer ending, so that still has to be checked.

@@ -73,6 +73,16 @@
   return data ? to_wide(winpath::join(*data, "WebView2")) : std::wstring();
 }
 
+// A failure of the web view together with what it ran on: the runtime's version and the
+// profile's folder (empty: the web view's own default).
+std::string with_web_view_details(std::string text, const std::string& runtime_version,
+                                  const std::wstring& profile) {
+  text += " (WebView2 Runtime " + runtime_version + ", profile folder ";
+  text += profile.empty() ? std::string("chosen by the web view") : from_wide(profile);
+  text += ")";
+  return text;
+}
+
 class Win32WindowLoop final : public app::EventLoop {
  public:
   Result<int> run(app::ShellPlan plan, app::AppContext context) override {
@@ -119,17 +129,19 @@
     if (!frame) return make_error("the window cannot be created: " + frame.error());
     control->attach(frame->get());
 
+    const std::wstring profile = user_data_folder();
     host = std::make_unique<WebViewHost>(**frame, **tasks, plan.command_handler, plan.outbound,
-                                         [&failure, &frame, control](std::string text) {
-                                           failure = std::move(text);
+                                         [&failure, &frame, &runtime, &profile,
+                                          control](std::string text) {
+                                           failure = with_web_view_details(std::move(text),
+                                                                           *runtime, profile);
                                            (*frame)->hide();
                                            control->exit(1);
                                          });
-    Status started =
-        host->start(*loader, user_data_folder(), app_url(kMainWindow.page, kWebView2Origin));
+    Status started = host->start(*loader, profile, app_url(kMainWindow.page, kWebView2Origin));
     if (!started) {
       host.reset();
-      return make_error(started.error());
+      return make_error(with_web_view_details(started.error(), *runtime, profile));
     }
     if (plan.setup) plan.setup(control);
 
